When a drop runs on a slope, the side and rear views in the SVG page still draw the ground as a level line at height zero. The vessel's points then seem to hang in the air or sink into the ground, and the picture contradicts the CoG height chart, which measures from the terrain. The views should show the terrain as it lies under the vessel, including under points nearer or further away than the CoG, and the page should name the slope. Pages for drops on flat ground must stay exactly as they are.

DrawVessel draws the ground as one horizontal line at `page_y(0.0)`, across the full width of the view. It also seeds the vertical range with `std::min(0.0, state.position.y)` and the matching maximum. Both choices assume that the terrain is the plane y = 0 of the ground frame. That holds on flat ground, but `set.setup` carries a `physics::Slope`, and DrawVessel never reads it.

On a slope, the ground frame has its origin on the terrain and keeps y vertical, so the terrain's height changes with x and z. The points are placed correctly in that frame, because their positions come from the CoG position plus the rotated body offset. Only the ground is wrong. The picture therefore shows a properly tilted vessel against a surface that it never touched.

Take a slope of 5 deg with the nose downhill, the CoG 2 m above the origin, point 1 touching the terrain 10 m ahead and points 2 and 3 touching it 5 m behind, 3 m to each side. The tangent of 5 deg is about 0.0875, so the terrain lies about 0.87 m below zero under point 1 and about 0.44 m above zero under the other two. In today's side view, the level line runs above point 1 and below points 2 and 3. One foot looks buried and the others look airborne, although all three are on the ground.

There is a second effect when the vessel slides. At 100 m downhill on the same slope, the terrain is about 8.7 m below zero. Today's range must still include height zero, so the scale shrinks to fit a line that has nothing to do with the vessel's surroundings. The range should include the terrain below the CoG instead. On flat ground that height is zero, so nothing changes there.

For the terrain's height I use `physics::InclinedGround`, built from the setup's slope. Its `HeightAbove` is the definition of distance to the terrain that the physics code offers, so the drawing does not need its own trigonometry or its own reading of the downhill direction. Passing a place with y set to zero and negating the result gives the terrain's height there. This also leaves `kappa` out of the drawn surface. That is right, because `kappa` tilts the host's contact normal and not the terrain itself.

I considered rotating the whole view so that the slope appears horizontal. That would keep the level line, but it would hide the slope, and the captions say that y is up. It also fails for a slope that runs diagonally to both views. Keeping the ground frame and inclining the ground line matches the existing captions and leaves every point at the ground-frame position it has now.

An inclined line alone is not enough, because each view projects along one axis. In the rear view of my example the terrain does not rise to the right at all, so the cut through the CoG is still a level line. Point 1 stands further down the slope, and its ground lies below that line. The scale there is 300 / (1.3 * 6), about 38.5 px per metre, so the ground under point 1 is about 34 px below the line and the ground under points 2 and 3 is about 17 px above it.

I therefore draw a short brown line below a point when its terrain is at least one pixel off the long one. It runs parallel to the ground line, so it also looks right on a diagonal slope. In the side view of the example no short lines appear, because there the terrain under each point lies on the cut. The one-pixel threshold also keeps rounding errors from producing stray marks. The boxes of these short lines go into `marks`, so that LabelPoints tries to keep the numbers clear of them as it does for the points.

The inclined ground line needs clipping, since a steep slope would otherwise leave the square frame through its top or bottom. The terrain below the CoG is always part of the fitted range, so the line is inside the frame at the centre column. From there each half can run 150 px sideways, or less if it meets the top or bottom edge first. In the side view of the example both halves reach the sides, and the line falls about 13 px from the centre to the right edge.

Flat ground must give the same text as before. There the terrain height is zero everywhere and the rise is zero, so the line goes from x 660 to x 960 at one page height, written through the same stream formatting. The range and the scale come out of the same arithmetic, no short line passes the threshold, and the line naming the slope is left out. I subtract from 0.0 instead of using unary minus, so that a flat terrain never comes out as negative zero.

Non-finite states need care. Today a non-finite CoG height resets the range to zero and leaves only the frame and the ground line. I keep that result by falling back to the terrain height below the CoG, and that height itself falls back to zero when it is not finite. A point whose terrain height is not finite does not shape the scale and gets no short line.

The sideways distance from the CoG is computed twice today, once for the range and once in `page_x`, and the new drawing steps would need it again. So I compute each point once as its sideways offset, its height and the terrain below it. Fitting the range, drawing the ground and placing the points then become separate small steps on those values. The index of each entry still matches the point's number, which the colours and labels depend on.

The page should also say which slope it shows. The title line is probably close to full width with long vessel and body names, so I put the slope on its own line at y 84, below the place of the blow-up message at y 66. It states the angle and the downhill direction, using "nose downhill" and "right side downhill" for 0 and 90 deg, and it explains the long and short brown lines. The header's comment on DrawDropSvg speaks of a level ground line. That stays true for flat drops, and its wording for slopes can follow separately.

A test should pin down that a flat drop's page has a ground line from 660 to 960 at one height and no slope text. With 5 deg and the nose downhill, the side view's line should end lower on the right than on the left, and the rear view should have a level line plus short lines for points ahead of and behind the CoG. A steep slope should show that both ends stay inside the frame. A CoG far down the slope should give the same scale as one at the origin in the same pose above the terrain.

@@ -4,7 +4,9 @@
  * the header, title and verdict line. It then picks the state to show: the rest state, or the last
  * frame before a blow-up. It unwraps the attitude history and calls DrawChart three times and
  * DrawVessel twice, all into one stream. Each chart picks its own round ticks through GridStep and
- * Decimals. Each view places its point numbers through LabelPoints.
+ * Decimals. Each view draws the terrain under the vessel, inclined when the drop ran on a slope,
+ * and places its point numbers through LabelPoints. On a slope one more line under the verdict
+ * names it.
  */
 #include "report/drop_svg.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "formats/number_text.h"
+#include "physics/inclined_ground.h"
 #include "physics/rotation.h"
 #include "report/grid_step.h"
 #include "report/point_labels.h"
@@ -36,6 +40,10 @@
 constexpr double kChartGap = 75.0;
 constexpr double kViewLeft = 660.0;
 constexpr double kViewSize = 300.0;
+// The short ground line below a point reaches this far to each side of it,
+// and is drawn when it lies at least kLeastDashOffset off the long one.
+constexpr double kDashReach = 9.0;
+constexpr double kLeastDashOffset = 1.0;
 // The least height a chart spans, so that a tiny motion is drawn small
 // rather than blown up to the chart's full height.
 constexpr double kLeastHeightSpan = 0.1;  // m
@@ -166,68 +174,176 @@
   }
 }
 
+// A point of the vessel as one view sees it, in metres of the ground frame.
+struct SeenPoint {
+  double sideways = 0.0;  // to the right of the CoG
+  double height = 0.0;    // its y
+  double terrain = 0.0;   // the y of the terrain below it
+};
+
+// The line in which a view's plane through the CoG cuts the terrain.
+struct GroundCut {
+  double below_cog = 0.0;  // m, the y of the terrain below the CoG
+  double rise = 0.0;       // m up for each m to the right
+  double HeightAt(double sideways) const { return below_cog + rise * sideways; }
+};
+
+// How a view lays metres out on the page: the CoG in the centre column,
+// the height `middle` at half height, one scale both ways.
+struct ViewScale {
+  double top = 0.0;     // the page y of the frame's top edge
+  double middle = 0.0;  // m
+  double scale = 1.0;   // px per metre
+  double PageX(double sideways) const {
+    return kViewLeft + kViewSize / 2 + sideways * scale;
+  }
+  double PageY(double height) const {
+    return top + kViewSize / 2 - (height - middle) * scale;
+  }
+};
+
+// The y of the terrain at the place of `p`, whatever the height of `p`.
+double TerrainHeight(const physics::InclinedGround& terrain,
+                     const physics::Vec3& p) {
+  // Subtracted from 0.0, so that flat ground is 0 and never -0.
+  return 0.0 - terrain.HeightAbove({p.x, 0.0, p.z});
+}
+
+// The cut below a CoG at `cog`; through y = 0 when it has no finite place.
+GroundCut CutTerrain(const physics::InclinedGround& terrain,
+                     const physics::Vec3& cog, int right) {
+  GroundCut cut;
+  cut.below_cog = TerrainHeight(terrain, cog);
+  if (!std::isfinite(cut.below_cog)) cut.below_cog = 0.0;
+  // The terrain passes through the ground frame's origin, so its height 1 m
+  // to the right of the origin is its rise per metre.
+  cut.rise = TerrainHeight(
+      terrain, right == 0 ? physics::Vec3{1, 0, 0} : physics::Vec3{0, 0, 1});
+  return cut;
+}
+
+// Every point as the view sees it. Each point's ground position is the CoG position plus its body
+// offset rotated by the attitude. Non-finite points stay in the list, which keeps indices matching
+// point numbers.
+std::vector<SeenPoint> SeePoints(const physics::ContactPoints& points,
+                                 const physics::BodyState& state,
+                                 const physics::InclinedGround& terrain,
+                                 int right) {
+  std::vector<SeenPoint> seen;
+  for (const auto& p : points) {
+    const physics::Vec3 g =
+        state.position + physics::ToGround(state.attitude, p.pos);
+    seen.push_back(
+        {right == 0 ? g.x - state.position.x : g.z - state.position.z, g.y,
+         TerrainHeight(terrain, g)});
+  }
+  return seen;
+}
+
+// The CoG, the points and the ground below them all in view, at one scale.
+ViewScale FitView(double top, const GroundCut& cut, double cog_y,
+                  const std::vector<SeenPoint>& seen) {
+  // The CoG is drawn in the centre column, so `wide` is twice the largest sideways reach from it,
+  // at least 1 m. The vertical range always includes the CoG and the terrain below it. Non-finite
+  // points do not shape the scale.
+  double wide = 1.0;
+  double low = std::min(cut.below_cog, cog_y);
+  double high = std::max(cut.below_cog, cog_y);
+  for (const SeenPoint& p : seen) {
+    if (!std::isfinite(p.sideways) || !std::isfinite(p.height) ||
+        !std::isfinite(p.terrain)) {
+      continue;
+    }
+    wide = std::max(wide, 2.0 * std::fabs(p.sideways));
+    low = std::min({low, p.height, p.terrain});
+    high = std::max({high, p.height, p.terrain});
+  }
+  if (!std::isfinite(low) || !std::isfinite(high)) low = high = cut.below_cog;
+  // One scale for both axes fits the larger extent with a 30% margin. Example: a 4 m reach and 2.5
+  // m of height give 300 / (1.3 * 4), about 57.7 px per metre.
+  return {top, (low + high) / 2,
+          kViewSize / (1.3 * std::max(wide, high - low))};
+}
+
+// The terrain in the CoG's plane, from one edge of the frame to another.
+void DrawGroundLine(std::ostringstream& out, const ViewScale& view,
+                    const GroundCut& cut) {
+  constexpr double kHalf = kViewSize / 2;
+  // FitView keeps the terrain below the CoG in view, so the line is inside
+  // the frame here; each half then runs to the side of the frame, or to its
+  // top or bottom edge where a steep slope meets that first.
+  const double centre_y = view.PageY(cut.below_cog);
+  const auto end = [&](double side) {
+    const double down = -cut.rise * side;  // page y per px from the centre
+    const double room = down > 0.0 ? view.top + kViewSize - centre_y
+                                   : centre_y - view.top;
+    const double reach = std::fabs(down) * kHalf > room
+                             ? room / std::fabs(down)
+                             : kHalf;
+    return std::make_pair(view.PageX(0.0) + side * reach,
+                          centre_y + down * reach);
+  };
+  const std::pair<double, double> left = end(-1.0);
+  const std::pair<double, double> right = end(1.0);
+  out << "<line x1=\"" << left.first << "\" y1=\"" << left.second
+      << "\" x2=\"" << right.first << "\" y2=\"" << right.second << "\" "
+      << kGroundStyle << "/>\n";
+}
+
+// A point nearer or further than the CoG stands on terrain that a slope
+// running along the line of sight puts above or below the ground line: a
+// short line, parallel to the long one, shows the ground below such a
+// point. Each one drawn is added to `marks`.
+void DrawGroundDashes(std::ostringstream& out, const ViewScale& view,
+                      const GroundCut& cut, const std::vector<SeenPoint>& seen,
+                      std::vector<PageBox>& marks) {
+  const double lift = cut.rise * kDashReach;
+  for (const SeenPoint& p : seen) {
+    const double offset = (p.terrain - cut.HeightAt(p.sideways)) * view.scale;
+    if (!std::isfinite(offset) || std::fabs(offset) < kLeastDashOffset) {
+      continue;
+    }
+    const double x = view.PageX(p.sideways);
+    const double y = view.PageY(p.terrain);
+    out << "<line x1=\"" << formats::Fixed(x - kDashReach, 2) << "\" y1=\""
+        << formats::Fixed(y + lift, 2) << "\" x2=\""
+        << formats::Fixed(x + kDashReach, 2) << "\" y2=\""
+        << formats::Fixed(y - lift, 2) << "\" " << kGroundStyle << "/>\n";
+    const double half = std::fabs(lift) + 2;
+    marks.push_back({x - kDashReach, y - half, x + kDashReach, y + half});
+  }
+}
+
 // The vessel in `state` seen along one ground axis: `right` picks the
-// ground axis drawn to the right (0 x, 2 z).
+// ground axis drawn to the right (0 x, 2 z). It stands above the terrain of
+// the slope that the set was dropped on.
 void DrawVessel(std::ostringstream& out, double top, const std::string& name,
                 int right, const physics::BodyState& state,
                 const DroppedSet& set) {
-  // Each point's ground position is the CoG position plus its body offset rotated by the attitude.
-  // The CoG is drawn at the view's centre, so `wide` is twice the largest sideways reach from it,
-  // at least 1 m. The vertical range always includes the ground at y = 0 and the CoG. Non-finite
-  // points stay in `ground`, which keeps indices matching point numbers, but they do not shape the
-  // scale.
-  std::vector<physics::Vec3> ground;
-  // The CoG, the points and the ground all in view, at one scale.
-  double wide = 1.0;
-  double low = std::min(0.0, state.position.y);
-  double high = std::max(0.0, state.position.y);
-  for (const auto& p : set.setup.points) {
-    const physics::Vec3 g =
-        state.position + physics::ToGround(state.attitude, p.pos);
-    ground.push_back(g);
-    const double r =
-        right == 0 ? g.x - state.position.x : g.z - state.position.z;
-    if (std::isfinite(r) && std::isfinite(g.y)) {
-      wide = std::max(wide, 2.0 * std::fabs(r));
-      low = std::min(low, g.y);
-      high = std::max(high, g.y);
-    }
-  }
-  if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0;
-  // One scale for both axes fits the larger extent with a 30% margin. Example: a 4 m reach and 2.5
-  // m of height give 300 / (1.3 * 4), about 57.7 px per metre.
-  const double scale = kViewSize / (1.3 * std::max(wide, high - low));
-  const double middle = (low + high) / 2;
-  const double cx = kViewLeft + kViewSize / 2;
-  const auto page_x = [&](const physics::Vec3& g) {
-    const double r =
-        right == 0 ? g.x - state.position.x : g.z - state.position.z;
-    return cx + r * scale;
-  };
-  const auto page_y = [&](double y) {
-    return top + kViewSize / 2 - (y - middle) * scale;
-  };
-  const double ground_y = page_y(0.0);
+  const physics::InclinedGround terrain(set.setup.slope);
+  const GroundCut cut = CutTerrain(terrain, state.position, right);
+  const std::vector<SeenPoint> seen =
+      SeePoints(set.setup.points, state, terrain, right);
+  const ViewScale view = FitView(top, cut, state.position.y, seen);
   out << "<text x=\"" << kViewLeft << "\" y=\"" << top - 10
       << "\" font-weight=\"bold\">" << name << "</text>\n"
       << "<rect x=\"" << kViewLeft << "\" y=\"" << top << "\" width=\""
       << kViewSize << "\" height=\"" << kViewSize
-      << "\" fill=\"#f8f9fa\" stroke=\"#adb5bd\"/>\n"
-      << "<line x1=\"" << kViewLeft << "\" y1=\"" << ground_y << "\" x2=\""
-      << kViewLeft + kViewSize << "\" y2=\"" << ground_y << "\" "
-      << kGroundStyle << "/>\n";
-  const double cog_x = cx;
-  const double cog_y = page_y(state.position.y);
+      << "\" fill=\"#f8f9fa\" stroke=\"#adb5bd\"/>\n";
+  DrawGroundLine(out, view, cut);
+  const double cog_x = view.PageX(0.0);
+  const double cog_y = view.PageY(state.position.y);
   // With a non-finite CoG only the frame and ground line are drawn; the points hang off the CoG
   // and have no place.
   if (!std::isfinite(cog_y)) return;
   std::vector<PagePoint> points;
-  // The CoG's box is the first mark, so labels are steered off the CoG as well as off each drawn
-  // point's 8 px box.
+  // The CoG's box is the first mark, so labels are steered off the CoG as well as off the short
+  // ground lines and each drawn point's 8 px box.
   std::vector<PageBox> marks{{cog_x - 7, cog_y - 7, cog_x + 7, cog_y + 7}};
-  for (std::size_t i = 0; i < ground.size(); ++i) {
-    const double x = page_x(ground[i]);
-    const double y = page_y(ground[i].y);
+  DrawGroundDashes(out, view, cut, seen, marks);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const double x = view.PageX(seen[i].sideways);
+    const double y = view.PageY(seen[i].height);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     // Points 1 to 3 are drawn orange-red, the rest blue, as the footer's legend says. Numbers are
     // i + 1 even when earlier points were skipped, so each label keeps the point's number in the
@@ -248,6 +364,24 @@
   const PageBox plot{kViewLeft + 2, top + 2, kViewLeft + kViewSize - 2,
                      top + kViewSize - 2};
   out << LabelPoints(points, marks, plot).svg;
+}
+
+// Which way a slope falls, as physics::Slope measures it.
+std::string DownhillText(double downhill_deg) {
+  if (downhill_deg == 0.0) return "nose downhill";
+  if (downhill_deg == 90.0) return "right side downhill";
+  return "downhill " + formats::Shortest(downhill_deg) +
+         " deg right of the nose";
+}
+
+// The line that names the slope and tells the views' ground lines apart. It
+// has a place of its own below the blow-up message, which may be there too.
+void DrawSlopeLine(std::ostringstream& out, const physics::Slope& slope) {
+  out << "<text x=\"20\" y=\"84\">Slope of "
+      << formats::Shortest(slope.angle_deg) << " deg, "
+      << DownhillText(slope.downhill_deg)
+      << ". Long brown line: the ground in the CoG's plane; short: the ground "
+         "below a point off it.</text>\n";
 }
 
 }  // namespace
@@ -266,6 +400,7 @@
                  formats::Shortest(set.setup.fps) + " fps")
       << "</text>\n"
       << "<text x=\"20\" y=\"48\">" << XmlText(VerdictLine(set)) << "</text>\n";
+  if (set.setup.slope.angle_deg != 0.0) DrawSlopeLine(out, set.setup.slope);
   // A set that never settled shows its final state as "at the end". A blown-up run instead shows
   // the state before the blow-up, named by the time of the last history sample; this relies on the
   // history holding at least one sample.
